When a file is given to an LV2 plugin, some plugins that do take it are reported as not taking it. Their answer or saved state may hold the file as a percent-encoded `file:` URI, or as the real path behind a symbolic link, and neither equals the path we sent. An answer is also lost when it comes after the 64th event of an output in one run. Recognise the file in these forms, in answers and in state, and hear all events of an output, including late error answers. Whatever confirms a file today must still do so.

`give_file` decides whether a plugin has taken a file from two sources. One is what the plugin says in its output messages, which `Answers` gathers. The other is what the plugin keeps in its state, which `keeps` searches. If neither source shows the path, the caller gets false and the sentence "the plugin does not take it". A missed confirmation therefore looks exactly like a refusal, although the plugin may already be working with the file.

The first cause is that both checks compare text with the one spelling that we sent. `confirm` uses `std::find` over `said_`, so an answer must equal `path` byte for byte. `keeps` looks for `path` as a substring of each state value. Neither check allows for the fact that one file can be written in several ways.

Two other spellings are realistic. A plugin may treat its files as URIs and answer with a `file:` URI, in which a space becomes `%20`. Or it may resolve the path before it opens the file, so that a path leading through a symbolic link comes back as the real one. Both name exactly the file that was given.

The second cause lies in how `hear` collects messages. It keeps pointers in a `std::array` of 64, and the condition `count < messages.size()` silently drops every event after the 64th. A plugin that announces all its parameters after loading a file can pass that number in a single run. If the confirmation comes late in the sequence, it is never examined. The same applies to a `patch_error`, which today goes unnoticed in that position.

For the spellings, I want to normalise what the plugin says rather than generate URIs from our path. Encoders differ in which characters they escape and in whether they write hex digits in upper or lower case, so an encoded form of `path` would match some plugins and miss others. Decoding has a single result, whatever the encoder chose. It is also small: `std::from_chars` with base 16 reads the two digits, and checking that it consumed both characters rejects malformed escapes, which are then copied unchanged.

A single answer is one complete value, so `path_in` can be strict about its form. The text must start with `file:`. If an authority follows, it must be empty or `localhost`, because a file on another host is not ours. Any text that does not meet these conditions is returned as it is. `confirm` still compares the raw answer first and the decoded one second, so every answer that matches today also matches afterwards, including one for a file whose name really contains `%20`.

State needs a looser rule, because a value may be a larger block of text with the path somewhere inside it, and that is why `keeps` searches for a substring. I keep that search and add a second one over the unescaped value, which runs only when the value contains `file:`. The condition spares unrelated data a pointless copy, and it avoids reading percent signs as escapes where nothing suggests a URI. The substring test is as permissive as before: a longer path that begins with ours still counts. Tightening that would be a different change, and it could reject plugins that are accepted now.

For links, `std::filesystem::canonical` gives the resolved path. I considered `std::filesystem::equivalent` on each answer, but it needs a complete path to compare, and a state value only contains one somewhere inside. A short list of acceptable names serves both checks. The list always starts with the path as it was sent. The canonical one follows only when it can be determined and differs, and the `std::error_code` overload means that a missing file just leaves the list with one entry.

The 64-event limit could simply be raised, but any fixed number has the same fault at a higher count. The visitor given to `for_each_event` is marked `VESK_REALTIME`, so it may not grow a vector itself, which is probably why the array is there. Visiting the output twice solves this: the first pass counts, then a vector of that size is allocated outside the visitor, and the second pass stores the pointers. The buffer does not change between the two passes, since the plugin is not running while `hear` reads its output. All of this belongs to the control thread's work before the first `render`, so the allocation is harmless.

Take the path `/samples/my kick.wav` and a plugin that answers with `file:///samples/my%20kick.wav`. Today `std::find` compares the two strings, finds them different, and `confirm` returns false. If the state holds the same URI, `keeps` fails as well, because the URI contains `my%20kick` and not `my kick`, so `give_file` returns false. With the new code, `path_in` strips the scheme and the empty authority, unescapes the rest to `/samples/my kick.wav`, and `confirm` returns true.

Now take `/samples/current.sf2`, a link to `/samples/piano.sf2`, and a plugin that answers with the second path. Today that answer equals nothing we look for. With the new code, the list holds both paths and the answer matches the second entry. Similarly, if an output carries 70 events and the confirmation is the 66th, the array now ends two events before it, whereas the vector holds all 70.

One consequence goes the other way. Since all events are heard, a `patch_error` past the 64th now sets `refused_`, and `has_refused` is tested before anything else in `give_file`. A file that passes today only because that error was dropped will be reported as not taken. That is the correct result, because an error answer earlier in the same output already has this effect.

The signature of `give_file` and its error sentence stay as they are, so the unit's code that gives files to an instance needs no change. The short-circuit order also stays: the state is saved and searched only when no answer confirms the file. The extra cost for every file is one resolution of its path, plus a second pass and a vector of pointers each time an output is heard.

Tests should pin down an answer given as an escaped `file:` URI, both with an empty authority and with `localhost`, and check that one naming another host does not confirm. They should cover a state value with an escaped URI inside longer text, and a link answered with its target. A malformed escape such as `%zz` should come through unchanged. For the events, a plugin that sends more than 64 in one run should be tested twice, once with the confirmation last and once with a `patch_error` last.

@@ -3,8 +3,11 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "components/lv2/instance/instance.hpp"
 #include "components/lv2/instance/urid_map.hpp"
@@ -15,6 +18,9 @@
 // In the first run the message arrives, after it the file is read; in the second most answer, and
 // the rest is for those that take a file in two steps.
 constexpr int runs = 4;
+
+/// What the URI of a file starts with.
+constexpr std::string_view file_scheme = "file:";
 
 std::uint32_t padded(std::size_t size) {
   return static_cast<std::uint32_t>((size + 7) & ~std::size_t{7});
@@ -54,22 +60,63 @@
   return nullptr;
 }
 
+/// `text` with each %XX replaced by the byte that it stands for; what is no such escape stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        plain += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+/// The path that `text` names: that of a file URI of this host, else the text itself.
+std::string path_in(std::string_view text) {
+  if (!text.starts_with(file_scheme)) return std::string(text);
+  std::string_view path = text.substr(file_scheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && host != "localhost") return std::string(text);
+    path.remove_prefix(host.size());
+  }
+  return unescaped(path);
+}
+
 /// What a plugin's messages say about one property.
 class Answers {
  public:
   explicit Answers(LV2_URID property) : property_(property) {}
 
   void hear(const AtomBuffer& output) {
-    std::array<const LV2_Atom*, 64> messages{};
+    // The visitor may not allocate: the first pass counts, the second one keeps.
     std::size_t count = 0;
-    output.for_each_event([&](const LV2_Atom& message) noexcept VESK_REALTIME {
-      if (count < messages.size()) messages[count++] = &message;
+    output.for_each_event([&count](const LV2_Atom&) noexcept VESK_REALTIME { ++count; });
+    std::vector<const LV2_Atom*> messages(count);
+    const LV2_Atom** end = messages.data();
+    output.for_each_event([&end](const LV2_Atom& message) noexcept VESK_REALTIME {
+      *end++ = &message;
     });
-    for (std::size_t i = 0; i < count; ++i) hear(*messages[i]);
+    for (const LV2_Atom* message : messages) hear(*message);
   }
   bool has_refused() const { return refused_; }
-  bool confirm(const std::string& path) const {
-    return std::find(said_.begin(), said_.end(), path) != said_.end();
+  /// True when one of `names` was said, as it is or as a URI.
+  bool confirm(const std::vector<std::string>& names) const {
+    const auto is_name = [&names](const std::string& text) {
+      return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    return std::any_of(said_.begin(), said_.end(), [&](const std::string& said) {
+      return is_name(said) || is_name(path_in(said));
+    });
   }
 
  private:
@@ -94,15 +141,32 @@
   }
 
   LV2_URID property_;
-  std::vector<std::string> said_;
+  std::vector<std::string> said_;  ///< paths or URIs, as the plugin spells them
   bool refused_ = false;
 };
 
-bool keeps(const std::vector<StateProperty>& state, const std::string& path) {
+/// The paths by which a plugin may call the file at `path`: the one it was told and, where that
+/// leads through links, the real one.
+std::vector<std::string> names_of(const std::string& path) {
+  std::vector<std::string> names{path};
+  std::error_code failure;
+  const std::string real = std::filesystem::canonical(path, failure).string();
+  if (!failure && real != path) names.push_back(real);
+  return names;
+}
+
+/// True when one of `names` is somewhere in the state, as it is or within a URI.
+bool keeps(const std::vector<StateProperty>& state, const std::vector<std::string>& names) {
+  const auto has_name = [&names](std::string_view text) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return text.find(name) != text.npos;
+    });
+  };
   return std::any_of(state.begin(), state.end(), [&](const StateProperty& property) {
     const std::string_view value(reinterpret_cast<const char*>(property.value.data()),
                                  property.value.size());
-    return value.find(path) != value.npos;
+    return has_name(value) ||
+           (value.find(file_scheme) != value.npos && has_name(unescaped(value)));
   });
 }
 
@@ -137,7 +201,8 @@
   run_silence(message, [&answers](const Voice& voice) {
     for (const AtomBuffer& output : voice.atom_outputs) answers.hear(output);
   });
-  if (!answers.has_refused() && (answers.confirm(path) || keeps(save(), path))) return true;
+  const std::vector<std::string> names = names_of(path);
+  if (!answers.has_refused() && (answers.confirm(names) || keeps(save(), names))) return true;
   error = "the plugin does not take it";
   return false;
 }
